Nothing here checks that a ProgramLock keeps another process off talo.lock while the object lives, or that destroying it lets another process in. Cover both, because a second copy relies on them. An attempt on a taken lock must report failure rather than hang.

ProgramLock is documented as holding an advisory lock on talo.lock for the life of the object. Pinning that down needs the opposite order from an outside holder that comes first: the ProgramLock exists, and then another process tries to take the file. The helper child cannot play that part today, because it calls flock with plain LOCK_EX. If the lock is already taken, that call blocks before the child writes its byte, so whoever waits for the byte probably waits until the test times out.

I add LOCK_NB to the flock call. With a free talo.lock, LOCK_EX succeeds and the child writes 'y', and LOCK_EX | LOCK_NB gives the same 'y'. With talo.lock held by a live ProgramLock, the present call writes nothing, while the new one fails at once and the child writes 'n'. A constructor parameter choosing between blocking and non-blocking would also work, but a child that is meant to become the holder finds the file free, so it has no use for waiting. One behaviour for the helper is simpler.

The new case first requires State::Held, then expects a second process to be refused, then destroys the ProgramLock and expects another process to succeed. The last step matters for the middle one too: a helper that failed for some unrelated reason, such as a failed open, would also look refused, and the later success on the same directory makes that explanation unlikely.

The order of destruction needs care. fork gives the child a copy of the ProgramLock's descriptor, and a flock belongs to the open file description, so closing the parent's descriptor alone does not release the lock while the refused child still lives. ProgramLock's destructor may well just close its descriptor, and the test should not depend on an explicit unlock. I therefore put the refused process in an inner scope, so that it is gone before lock.reset() runs, and say why in a comment.

@@ -42,7 +42,8 @@
         if (pid_ == 0) {
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
             // 'y' only when both the open and the exclusive lock succeed.
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            // LOCK_NB gives 'n' at once when the lock is taken, instead of blocking before the write.
+            const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &locked, 1);
             // Keeps the child alive, and the lock held, until a signal ends it.
             for (;;)
@@ -111,6 +112,22 @@
         QCOMPARE(QFile::permissions(dir.filePath("talo.lock")) & 0x0077, QFile::Permissions());
     }
 
+    void lockLastsAsLongAsTheObject()
+    {
+        QTemporaryDir dir;
+        auto lock = std::make_unique<ProgramLock>(dir.path());
+        QCOMPARE(lock->state(), ProgramLock::State::Held);
+        {
+            // The forked child inherits a copy of the lock's descriptor, which would keep the lock
+            // alive after the reset below, so the child has to be gone by then.
+            const OtherProcess refused(dir.path());
+            QVERIFY(!refused.holding());
+        }
+        lock.reset();
+        const OtherProcess next(dir.path());
+        QVERIFY(next.holding());
+    }
+
     void secondStartEndsBeforeAnyWindow()
     {
         QTemporaryDir dir;
